Texts passed to Ask and Tell cannot refer to the people whose portraits go with them. A caller that wants a name must look it up and fill it in itself, for the body, the log message and any answer label alike, so a report easily ends up showing a face that no text names. Let the title, body, message and answer labels use {person1}, {person2} and so on for the full name, and {given1} and so on for the given name, counted by place in the portrait list as passed, null entries included. A placeholder that matches nobody should stay as written.

AskFrom and Tell both receive the people a text is about, as the portraits vector, and the texts themselves, as separate strings. At present the two never meet. The title and the body are copied into the request unchanged, the message goes to EventMng::AddMessage unchanged, and the answer labels arrive inside the ChoiceOption values and are moved along untouched. The portraits are only passed through Present, which drops the null entries.

The consequence is that a name reaches the player only if the caller has put it into the string beforehand. The meeting event, for instance, tells the player that information about a close acquaintance was provided and passes that acquaintance as the portrait, while the sentence names nobody. The court's courtship texts work around the same problem with AboutHer, which exists because a body speaks of a lady without saying who she is.

A caller can of course use TrF with ShownFullName. That has to be repeated for each string that mentions the person, and the caller has to dereference a pointer that the portrait list itself allows to be null. It also leaves the name and the face as two independent arguments that can drift apart. Since both functions already hold the list, they are the natural place to connect the two.

I want a text to refer to a portrait by its position. {person1} stands for the full name of the first person in the list, {person2} for the second, and {given1} for the first person's given name. Full names suit the court's formal sentences, while given names suit texts about the player's family. Both words come from ShownFullName and ShownGivenName, so the names follow the player's language in the same way as the other names on screen.

The position has to be counted in the list as the caller passes it, before Present removes anything. If the numbering followed the stripped list, a null first entry would silently turn the second person into {person1}, and the sentence would name the wrong person. So every text is filled while portraits is still complete, and only then is portraits moved into Present. This order matters in both functions, because reading the vector after the move would find no dependable contents.

The obvious tool for the substitution is FillPlaceholders, and I considered it first. It takes its arguments as an std::initializer_list, whose length is fixed where the call is written, whereas the number of portraits is known only at run time. I could call it once per person, but then each later call would scan the names inserted by earlier calls, and a stored name that happens to contain braces could be replaced in turn. One pass over the text avoids both difficulties.

The pass is done by NamePeople. It looks for an opening brace and the next closing brace, and asks PersonWord what the tag between them stands for. When PersonWord knows the tag, the name is written and the scan continues after the closing brace, so an inserted name is never examined again. When it does not, only the opening brace is copied and the scan continues right behind it. That way a stray brace in front of a valid placeholder, as in {{person1}, does not hide the placeholder. Searching bytewise is safe in UTF-8, because the brace characters never occur inside a multibyte sequence.

PersonWord accepts only the two prefixes followed by a whole number. std::from_chars into a size_t rejects a sign and an empty digit string, and comparing its end pointer with the end of the tag rejects trailing characters, as in {person1x}. A number below 1 or above the size of the list yields std::nullopt, and so does a position that holds a null pointer. In all these cases the text keeps its braces.

Leaving an unmatched placeholder visible is deliberate. FillPlaceholders documents the same rule, so that a mistake shows on screen instead of a part of the sentence disappearing. It also protects today's texts: a leftover {name} from some other template does not begin with either prefix and passes through unchanged, and a string without braces comes back equal to the input. Existing calls therefore get the same strings as before, unless one already contains {person1} or a similar tag literally, which is improbable.

Take a report with the body "{person1} has written to {person2}." and the portraits {a, b}, where ShownFullName gives "Alda Venn" for a and "Oren Tace" for b. Today request.body is that string with both placeholders, and the player reads the braces. With the substitution in place, request.body is "Alda Venn has written to Oren Tace." A translated sentence may put {person2} first and still name the right people, because the number is tied to the list and not to the word order.

Now pass {nullptr, b} with the body "{person2} asks for {person1}." Today the braces again appear unchanged, and the request carries one portrait. Afterwards the body is "Oren Tace asks for {person1}." and the portraits still contain only b. The missing person shows up as a visible fault in the text, and b is not mistaken for the first entry.

The message needs some care because it is used after the request has been raised. I compute it into a local string, logged, before portraits is moved, and I keep the call to AddMessage behind Choices::Raise or Reports::Raise, so the order of choice and log entry does not change. The emptiness check now looks at the filled string. An empty message still fills to an empty string, so nothing is logged for it. In AskFrom the labels are filled after answers has been moved into request->options, and the actions of each option are left alone.

One point still has to be checked before a caller relies on this in English. The translation layer can remember English texts next to their Japanese originals for the unattended players, and a plain Tr lookup probably remembers the sentence with its braces, not the filled one. Such a text may therefore not be traced back to its original. No current text depends on this, and TrF remains available where it matters.

Tests should pin down a body, title, message and answer label that each name a portrait, with both the full and the given form. They should also cover the null first entry, with {person2} filled and {person1} left alone, and the tags {person0}, {person3} for a list of two, {person} and {name}, all of which must come through as written. A person whose stored name contains {person2} should appear with exactly that name, which confirms the single pass. Finally, a text without braces should arrive unchanged, and the log entry should still be made after the choice is raised.

@@ -2,10 +2,17 @@
  * Builds the command events that answers and reports carry, and raises choices and reports. Small
  * templates create a command of a named class and set its character, amount or factor, and the
  * public short forms wrap them. Order attaches a price and turns a command into a register step.
- * AskFrom and Tell strip null portraits, hand the request to Choices or Reports, and only then
- * queue the message when it is non-empty. Register passes a command straight to EventMng::Add.
+ * AskFrom and Tell put the names of the portraits' people into their texts, strip null portraits,
+ * hand the request to Choices or Reports, and only then queue the message when it is non-empty.
+ * A text refers to the people by their place in the portrait list: {person1} is the full name of
+ * the first, {given1} the given name. Register passes a command straight to EventMng::Add.
  */
 #include "sim/ChoiceBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/CourtshipEvents.h"
 #include "sim/EndingEvents.h"
@@ -59,6 +66,46 @@
     return command;
 }
 
+// The name that a placeholder stands for. `tag` is the text between its braces: "person2" is the
+// full name of the second person in the list, "given2" the given name. Nothing when the tag has
+// another form, its number lies outside the list, or that place in the list is null.
+std::optional<std::string> PersonWord(std::string_view tag, const std::vector<Character*>& people) {
+    static constexpr std::string_view kFull = "person";
+    static constexpr std::string_view kGiven = "given";
+    const bool given = tag.starts_with(kGiven);
+    if (!given && !tag.starts_with(kFull)) return std::nullopt;
+    tag.remove_prefix(given ? kGiven.size() : kFull.size());
+
+    size_t number = 0;
+    const char* const tagEnd = tag.data() + tag.size();
+    const auto [end, error] = std::from_chars(tag.data(), tagEnd, number);
+    if (error != std::errc{} || end != tagEnd) return std::nullopt;
+    if (number < 1 || number > people.size()) return std::nullopt;
+
+    const Character* who = people[number - 1];
+    if (!who) return std::nullopt;
+    return given ? ShownGivenName(*who) : ShownFullName(*who);
+}
+
+// `text` with the placeholders of PersonWord replaced. One pass over the text, so a name put in is
+// not searched for placeholders itself. A brace pair that names nobody stays as written, as in
+// FillPlaceholders, so that a fault shows on screen.
+std::string NamePeople(const std::string& text, const std::vector<Character*>& people) {
+    std::string out;
+    size_t from = 0;  // everything before it is already in `out`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view tag = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> word = PersonWord(tag, people);
+        out.append(text, from, open - from);
+        out += word.value_or("{");
+        from = word ? close + 1 : open + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Takes the list by value, so the caller's vector is left as it was. For example, {a, nullptr, b}
 // becomes {a, b}, and an all-null list becomes empty.
 std::vector<Character*> Present(std::vector<Character*> portraits) {
@@ -132,25 +179,31 @@
 void AskFrom(const std::string& title, const std::string& body, std::vector<Character*> portraits,
              const std::string& message, std::vector<ChoiceOption> answers) {
     auto request = std::make_unique<ChoiceRequest>();
-    request->title = title;
-    request->body = body;
+    // The texts count the people as the caller listed them, so they are filled before the null
+    // portraits are dropped.
+    request->title = NamePeople(title, portraits);
+    request->body = NamePeople(body, portraits);
     request->widthType = 1;
+    request->options = std::move(answers);
+    for (ChoiceOption& option : request->options) option.label = NamePeople(option.label, portraits);
+    const std::string logged = NamePeople(message, portraits);
     request->portraits = Present(std::move(portraits));
-    request->options = std::move(answers);
     Choices::Raise(std::move(request));
-    if (!message.empty()) EventMng::Get().AddMessage(message);
+    if (!logged.empty()) EventMng::Get().AddMessage(logged);
 }
 
 // Built on the stack and passed to Reports::Raise. The width type is fixed at 1, as in AskFrom.
 void Tell(const std::string& body, std::vector<Character*> portraits, const std::string& message,
           const std::string& title) {
     ReportRequest request;
-    request.title = title;
-    request.body = body;
+    // Filled before the null portraits are dropped, as in AskFrom.
+    request.title = NamePeople(title, portraits);
+    request.body = NamePeople(body, portraits);
     request.widthType = 1;
+    const std::string logged = NamePeople(message, portraits);
     request.portraits = Present(std::move(portraits));
     Reports::Raise(request);
-    if (!message.empty()) EventMng::Get().AddMessage(message);
+    if (!logged.empty()) EventMng::Get().AddMessage(logged);
 }
 
 // Uses EventMng::Add, whereas answered choices go through EventMng::Register in Choices::Answer.
